Most of the tool's Qt message boxes take their button captions from Qt's own translations. Unless a Russian translation of Qt is loaded, a Russian question ends in Yes, No and Cancel, while the box about unwritten pages is always Russian. Error, plain, question and about boxes should always show ОК, Да, Нет and Отмена. Да and Нет should keep keyboard access keys, which now follow the Russian letters. Icons, default buttons, answers and whatever a presenter receives must stay the same. The about box may become modal on macOS too.

The general Qt path builds its box from a StandardButtons value: OK alone, or Yes and No, or Yes, No and Cancel for a question that can be cancelled. Nothing after the constructor touches the captions, so Qt supplies them. Qt looks them up in its own translation catalogue and falls back to English when no translator for it is installed. The language of the buttons therefore depends on how the application is started and deployed, while the message text is supplied by the callers.

AskUnwrittenBox already takes the other approach. It adds three custom buttons with literal Russian captions, so it reads correctly whatever Qt has loaded. The two kinds of box can thus disagree within one session: one offers Отмена and the next offers Cancel. The main window passes Russian strings to these functions, for instance the title "О программе" for the about box, so English buttons under them are clearly out of place.

One alternative is to install Qt's Russian translator at startup. That may already happen, which still has to be checked, but it relies on a translation file being found at run time. If that file is absent, the boxes silently go back to English. The captions needed here are four short words, and this code already keeps three such captions as literals for the unwritten-pages box. Setting them where the boxes are built removes the dependency altogether, and it does no harm if a translator is also present.

Another alternative is to copy AskUnwrittenBox and replace the standard buttons with custom ones everywhere. I prefer not to do that, because the general path works in terms of standard buttons: the default is set with QMessageBox::No for a plain question, and the box is constructed from a StandardButtons mask. Custom buttons would need the roles, the default button and the mapping of answers written out again. Changing only the text of a standard button leaves its identity, role and position in the box alone.

So I want one helper that gives the caption for a standard button and another that goes through box.buttons(), asks box.standardButton() what each one is, and sets the text. A button for which there is no caption keeps the text it has. That case does not arise with the masks used today, but it matters if someone later adds, say, a Retry button: it would then show Qt's caption and not an empty one. The call belongs straight after the box is constructed, because all the standard buttons exist by then and the size is still to be computed when the box is shown.

The access keys need some thought. Qt's English captions for Yes and No are "&Yes" and "&No", so a user can answer from the keyboard. Plain "Да" and "Нет" would take that away, so I write "&Да" and "&Нет", and QPushButton derives the shortcut from the ampersand. The keys move from Y and N to Д and Н, which suits somebody typing with a Russian layout. OK and Cancel have no ampersand in Qt's English texts, and I give them none either.

As an example, take a TBoxKind::QuestionCancel box with no Qt translator installed. Under the present code its button texts are "&Yes", "&No" and "Cancel". With the captions set they become "&Да", "&Нет" and "Отмена", and box.button(QMessageBox::Yes) still returns the first of them. A TBoxKind::Error box goes from "OK" in Latin letters to "ОК" in Cyrillic ones, which looks the same on screen but compares as a different string.

The about box cannot be handled by the same single call, because QMessageBox::about is a static function that creates and runs its own box, so there is no object to pass to the helper. I have to build the box myself. The static function shows the box's window icon, which comes from the parent or, failing that, from the application, at up to 64 by 64 pixels, with the given title and one OK button. Doing the same with setIconPixmap keeps its appearance, and the text format is still detected automatically, so rich text keeps working.

There is one platform difference. Qt shows its static about box as a modeless window on macOS and as a modal one elsewhere, whereas calling exec() is modal everywhere. The other boxes here also run through exec(), so I accept that for consistency. A box on the stack is also the way the rest of this code does it.

In AskUnwrittenBox only the Cancel caption overlaps with the shared set. Taking it from the same helper leaves the visible word "Отмена" as it is and gives it a single spelling. The captions "Записать" and "Не записывать" belong to that question alone and stay where they are. The comment above the function should say which captions are its own, and the introductory comment should say that the Qt boxes do not depend on Qt's translations.

Tests that set a presenter should notice nothing, since the presenter is consulted before any QMessageBox is built. A test of the new behaviour has to clear the presenter, open each kind of box, and use a zero timer to examine QApplication::activeModalWidget() before clicking. It should pin down the caption of each standard button, with "ОК" written in Cyrillic, and check that clicking Да, Нет and Отмена still yields Yes, No and Cancel. For the about box it should check the title, the single captioned button, and a non-null icon pixmap when the parent has a window icon.

@@ -4,10 +4,14 @@
  * when one is set, it gets the box as a TMessage and its answer is returned as is, so no modal
  * dialog appears. SetMessagePresenter replaces that presenter at any time, and an empty function
  * brings the Qt boxes back. ShowMessageBox turns an answer into a bool, while AskMessageBox and
- * AskUnwrittenBox return the three-way TAnswer.
+ * AskUnwrittenBox return the three-way TAnswer. The Qt boxes caption their buttons in Russian
+ * themselves, so the captions do not depend on a translation of Qt being installed; a presenter
+ * sees nothing of them.
  */
 #include "MessageBoxes.h"
 
+#include <QAbstractButton>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -28,6 +32,34 @@
     case TBoxKind::Plain: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The largest side of the icon in the about box, the size QMessageBox::about uses.
+constexpr int kAboutIconSize = 64;
+
+// The Russian caption of a standard button; empty for a button the tool's boxes do not use. Yes
+// and No carry an access key, as Qt's own captions do.
+QString ButtonCaption(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Ok: return QStringLiteral("ОК");
+    case QMessageBox::Yes: return QStringLiteral("&Да");
+    case QMessageBox::No: return QStringLiteral("&Нет");
+    case QMessageBox::Cancel: return QStringLiteral("Отмена");
+    default: break;
+    }
+    return {};
+}
+
+// Replaces the captions Qt gave the standard buttons of the box. Only the text changes: the
+// buttons keep their roles, their order and the value exec() returns for them. A button without
+// a caption of ours keeps Qt's.
+void CaptionButtons(QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QString caption = ButtonCaption(box.standardButton(button));
+        if (!caption.isEmpty())
+            button->setText(caption);
+    }
 }
 } // namespace
 
@@ -51,6 +83,7 @@
     else if (kind == TBoxKind::QuestionCancel)
         buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     QMessageBox box(IconOf(kind), MessageBoxCaption(), text, buttons, parent);
+    CaptionButtons(box);
     // A plain question defaults to No; one that can be cancelled offers the
     // safe way first (Yes: keep a copy), Escape cancels it.
     if (kind == TBoxKind::Question)
@@ -89,18 +122,24 @@
         Presenter()(parent, TMessage{TBoxKind::Plain, text, {}});
         return;
     }
-    QMessageBox::about(parent, title, text);
+    // Built here rather than by QMessageBox::about, which gives no access to its OK button. Like
+    // that function it shows the window icon: the parent's, or else the application's.
+    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
+    box.setIconPixmap(box.windowIcon().pixmap(kAboutIconSize, kAboutIconSize));
+    CaptionButtons(box);
+    box.exec();
 }
 
-// Custom buttons carry the Russian captions; the answer comes from which button was clicked, and
-// any other way of closing the box gives Cancel.
+// Custom buttons: the first two carry captions of this question alone, Cancel the one it has in
+// the other boxes. The answer comes from which button was clicked, and any other way of closing
+// the box gives Cancel.
 TAnswer AskUnwrittenBox(QWidget* parent, const QString& text) {
     if (Presenter())
         return Presenter()(parent, TMessage{TBoxKind::QuestionCancel, text, {}}).Answer;
     QMessageBox box(QMessageBox::Question, MessageBoxCaption(), text, QMessageBox::NoButton, parent);
     QPushButton* write = box.addButton(QStringLiteral("Записать"), QMessageBox::YesRole);
     QPushButton* drop = box.addButton(QStringLiteral("Не записывать"), QMessageBox::NoRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    QPushButton* cancel = box.addButton(ButtonCaption(QMessageBox::Cancel), QMessageBox::RejectRole);
     box.setDefaultButton(write);
     box.setEscapeButton(cancel);
     box.exec();
